When a draw command is given more textures than it can hold, the log only says "Exceeded max DrawCommand textures". That text names no material and does not tell how many textures are really absent, so finding the offending shader is guesswork.

When such a command is stored, please also log a warning that gives the command's index, its material and pack, and the number of different textures it lacks. A texture the command already holds must not count as lacking, and repeats count once. The existing warning, the stored commands and the texture limit should stay as they are.

Today AddDrawCommandTexture compares drawCommand.textureCount with MAX_DRAWCOMMAND_TEXTURES, logs "Exceeded max DrawCommand textures" and returns. The pointer it was given is forgotten at that moment. The message cannot say more, because a command's textures arrive before its material does: the function receives a Texture pointer and nothing else.

AddDrawCommand is the first place where both facts could meet. It knows materialID and materialPackID, and once the copy is pushed, lastCommandID is the command's position in that material's list. By then, however, a command that overflowed looks exactly like one that filled the array precisely, since textureCount stands at the limit in both cases. So something has to carry the overflow from one function to the other, and the report belongs right after lastCommandID is set, just before textureCount goes back to 0 for the next command.

A plain counter of refused calls would be the smallest carrier, but it would mislead. The same image can plausibly be used by several stages of one shader, and a refused texture that already sits in the array costs the command nothing. What a maintainer wants to know is how many different textures are absent. I therefore keep a list of pointers, missingTextures. A refused texture enters it only if it is neither among the held ones nor already listed. The searches are linear, but they run only after the limit is reached, so a command that fits pays for one emptiness test.

Take a command that receives MAX_DRAWCOMMAND_TEXTURES different textures, one of them A, then B, B and A again. At present this calls the logger three times with the same text, and the command is stored without further comment. With the change those three calls remain, B is listed once and A is not listed at all. If this is the first command of material 7 in pack 1, storing it logs "Material system: command 0 of material 7 in pack 1 is missing textures that did not fit: 1". A command with exactly MAX_DRAWCOMMAND_TEXTURES textures logs nothing, before or after.

The list has to live and die with drawCommand. ReportMissingTextures empties it when the command is stored, next to the reset of textureCount, and Free empties it where drawCommand is replaced by a fresh one. A command that is refused before being stored does not reach that reset, so its textures stay in drawCommand and the list stays with them. That keeps the two consistent and leaves the handling of refused commands as it is.

Ideally the list would be a member beside drawCommand, but that would alter the class declaration, and the need is internal to this source file. A file-local vector is enough for the one global materialSystem. The cost is that a second MaterialSystem object would share it, so building commands in two objects in turn could attribute a missing texture to the wrong one. I define the vector ahead of materialSystem, so that it is constructed earlier and destroyed later. Should the object's destructor call Free, the vector is still alive.

The new message goes through Log::Warn like the existing one. The default logger suppresses repeated messages by their unformatted text, so a map with many overflowing materials will probably show some of them rather than all. I accept that: bypassing suppression could flood the console, and fixing the materials that are named brings up the next ones. I keep the old message unchanged, because it marks the moment of overflow even if the command is never stored.

A test should fill a command to the limit, add B, B and a texture already held, store it, and expect a missing count of 1 with the right command, material and pack numbers. A following command within the limit should log nothing, which proves the list was emptied. Overflowing a command, calling Free, filling the materials again and storing a small command should be equally silent. The stored textures and textureCount should match what they are today in all of these cases.

@@ -7,10 +7,34 @@
  */
 #include "renderer/material/MaterialSystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "framework/Log.h"
 #include "renderer/material/MaterialBuffers.h"
 
 using namespace MaterialGPU;
+
+namespace {
+// The textures that did not fit into the shared drawCommand, each listed once. Emptied together
+// with the command's own textures. Defined before materialSystem, so that it outlives it.
+std::vector<const Texture*> missingTextures;
+
+void NoteMissingTexture(const Texture* texture) {
+    if (std::find(missingTextures.begin(), missingTextures.end(), texture) == missingTextures.end()) {
+        missingTextures.push_back(texture);
+    }
+}
+
+// Names the stored command that lacks textures, if it lacks any, and empties the list.
+void ReportMissingTextures(uint32_t commandID, uint32_t materialID, uint32_t materialPackID) {
+    if (missingTextures.empty()) return;
+    Log::Warn("Material system: command %u of material %u in pack %u is missing textures that did not fit: %u",
+              commandID, materialID, materialPackID, static_cast<uint32_t>(missingTextures.size()));
+    missingTextures.clear();
+}
+}
 
 MaterialSystem materialSystem;
 
@@ -33,6 +57,8 @@
     material.drawCommands.push_back(drawCommand);
     // The index counts within this material's own list, so its third command gets 2.
     lastCommandID = static_cast<uint32_t>(material.drawCommands.size() - 1);
+    // Only now are both the material and the full set of textures known.
+    ReportMissingTextures(lastCommandID, materialID, materialPackID);
     // Starts the next command with no textures; the copy just stored keeps its own count.
     drawCommand.textureCount = 0;
 }
@@ -42,6 +68,12 @@
     // the limit.
     if (drawCommand.textureCount >= MAX_DRAWCOMMAND_TEXTURES) {
         Log::Warn("Exceeded max DrawCommand textures");
+        // A texture that the command already holds is not missing from it.
+        const auto heldBegin = std::begin(drawCommand.textures);
+        const auto heldEnd = heldBegin + drawCommand.textureCount;
+        if (std::find(heldBegin, heldEnd, texture) == heldEnd) {
+            NoteMissingTexture(texture);
+        }
         return;
     }
     drawCommand.textures[drawCommand.textureCount++] = texture;
@@ -94,6 +126,8 @@
     totalDrawSurfs = totalBatchCount = surfaceCommandsCount = 0;
     staticMaterialsWords = dynamicMaterialsWords = descriptorWords = 0;
     drawCommand = DrawCommand();
+    // The command they belonged to is gone.
+    missingTextures.clear();
     lastCommandID = 0;
     // The packs themselves stay, so pack numbers remain valid, but every material ID is unknown
     // until materials are added.
